A block whose reference area crosses the frame edge always goes through the work buffer, even when its vector has no fractional part. The area is replicated into the buffer and then copied unchanged to the destination, so the samples are moved twice. The placement is also worked out twice for each such block. Zero-vector blocks that overhang the bottom of a 1080-row picture take this route. Full-sample blocks outside the frame should reach the destination in a single copy, and placement should be decided once per block. Predicted samples must stay the same, and destination steps smaller than the block width must keep working.

The block function computes a BlockPlacement, compares the reference area with the frame, and calls interpolateReplicated when the area sticks out on any side. That function receives only the record, so its first statement calls placeBlock again and derives the same origin, area and kernel index a second time. It then fills a kernel block, gets a crossing mask from ownPlaceReferenceArea, and hands everything to ownRunLumaOnReplicatedArea, which replicates the area into a stack buffer and runs the table's kernel on that buffer.

For a fractional vector this sequence is necessary, because the filter needs margins that do not exist in the frame. For a full-sample vector it is not. With dx and dy both 0, areaWidth and areaHeight get no extra 5, so the area is exactly the block. The kernel selected by index 0 or 16 is a plain block copy. The replicated buffer therefore already holds the finished prediction, and the kernel only moves it to the destination. This case is common: a zero vector on a bottom macroblock row that overhangs the picture is enough to trigger it.

Take a 16x16 block at blockX 0, blockY 1072 with a zero vector, in a 1920x1080 frame. The area ends at row 1088, which is greater than 1080, so the condition holds and interpolateReplicated runs with index 16. Today 16 rows of 16 bytes go into the work buffer, and the same 256 bytes then go to pDst[0]. With the new code the crossing mask is 8, the fraction bits are 0, and, given a destination step of at least 16, ownCopyReplicateEdge_8u writes the 16 rows straight to pDst[0]. In both cases rows 0 to 7 are frame rows 1072 to 1079, and rows 8 to 15 repeat row 1079.

I store the crossing mask in BlockPlacement, filled by ownCrossingMask from the 64-bit area. The four comparisons in the block function are the same four that ownCrossingMask makes, so testing b.mask against 0 selects the same blocks as before, including the case where an area ending exactly at the last column or row counts as inside. The mask is also the value the edge copy expects as its first argument, so the decision to leave the in-frame path and the sides to clamp come from one computation. The placement is then passed by reference to whichever out-of-frame function runs, which removes the second placeBlock call.

Both out-of-frame functions need the same setup: a kernel block with the frame origin as pSrc, plus the area and frame sizes. I put that in replicationBlock. It still uses ownPlaceReferenceArea, because that function pulls a far-away area back until it meets the frame and only then narrows the coordinates to 32 bits. Its returned mask can be ignored, since it is computed from the same unmoved values as b.mask. Using the mask of the moved coordinates would need more thought, but nothing here recomputes it after the move.

The direct copy has one condition beyond the zero fraction. The edge copy requires a destination step of at least areaWidth, which the work buffer always satisfies because its step is areaWidth rounded up to 16. The caller's dstStep is a signed value and could be negative for a bottom-up picture, and the block function does not test it. So replicatesIntoDestination also demands rec.dstStep >= b.areaWidth, and any other step stays on the buffered path. A 16-wide block with a dstStep of -64 is therefore handled as it is now, and its final rows are still written by the block copy kernel.

Writing straight to the destination is safe in width, because the edge copy writes only areaHeight rows of areaWidth elements. It sets no alignment requirement on its destination, so an 8-wide block at an arbitrary address is within its contract. The copy also demands that the frame and its target do not overlap. The buffered route happened to tolerate overlap, but the in-frame path already runs its kernel with the frame as source and the caller's block as destination, so a caller probably cannot depend on overlapping samples today.

I considered a special case inside ownRunLumaOnReplicatedArea instead, but that template is shared with the other luma block forms, and this decision only needs information available here. I also considered letting fractional vectors skip the kernel when the area lies wholly outside the frame, since some filters then see constant input. That would rest on the rounding of each kernel, diagonal positions included, for a much rarer case, so I leave it out.

Fractional blocks keep their present treatment. If the example block gets mvX 2, the area starts at column -2 and is 21 wide, the mask becomes 9, the index becomes 18, and the block goes through interpolateReplicated as before. That function stays noinline, so the in-frame path still avoids the aligned buffer.

A test should compare the output with a reference that clamps each coordinate, for widths 8 and 16, with full-sample vectors crossing each side and each corner, and with one vector far outside the frame. It should place guard bytes around the destination to catch writes outside the block. It should also repeat a full-sample case with a negative destination step, and set fractional vectors beside the full-sample ones so that both out-of-frame routes are exercised. An area ending exactly on the last row and column should be included, because it must still count as inside.

@@ -1,6 +1,8 @@
 // AVS luma interpolation of one block: picks the kernel of the block's width
 // and quarter-sample position, and runs it on the frame where the reference
-// area lies inside it, else on an edge-replicated copy of the area.
+// area lies inside it, else on an edge-replicated copy of the area. Outside the
+// frame a full-sample position needs no kernel: the replicated copy is the
+// prediction, and is written straight to the destination if its step allows.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,13 +14,15 @@
 namespace {
 
 // The full-sample origin of a checked record, its reference area (the origin
-// widened by 2 before and 3 after in each fractional direction) and its kernel
-// index, in 64 bits so that no position or vector overflows them.
+// widened by 2 before and 3 after in each fractional direction), its kernel
+// index and the crossing mask of the area (0 when it lies inside the frame).
+// Positions have 64 bits so that no position or vector overflows them.
 struct BlockPlacement {
     int64_t originX, originY;
     int64_t areaX, areaY;
     int32_t areaWidth, areaHeight;
     int32_t index;
+    int32_t mask;
 };
 
 inline BlockPlacement placeBlock(const InterpolateBlockParams& rec) {
@@ -31,7 +35,16 @@
     b.areaWidth = rec.blockWidth + (dx != 0 ? 5 : 0);
     b.areaHeight = rec.blockHeight + (dy != 0 ? 5 : 0);
     b.index = (rec.blockWidth & 16) | (dy << 2) | dx;
+    b.mask = ownCrossingMask(b.areaX, b.areaY, b.areaWidth, b.areaHeight, rec.frameWidth, rec.frameHeight);
     return b;
+}
+
+// Whether the replicated area can be written straight to the destination: the
+// position is a full sample (index bits 0..3 hold the fractions), so that the
+// area is the block itself, and the destination step is one the edge copy
+// takes, at least a row of the area. Smaller and negative steps are not.
+inline bool replicatesIntoDestination(const InterpolateBlockParams& rec, const BlockPlacement& b) {
+    return (b.index & 15) == 0 && rec.dstStep >= b.areaWidth;
 }
 
 // The kernel block of a record: its destination, size and kernel index, and
@@ -48,15 +61,28 @@
     return block;
 }
 
-// The out-of-frame path: the area, edge-replicated into the work buffer, then
-// the kernel on it. Kept apart so that the in-frame path needs neither the
-// buffer nor its aligned stack frame.
-[[gnu::noinline]] void interpolateReplicated(const InterpolateBlockParams& rec) {
-    const BlockPlacement b = placeBlock(rec);
+// The kernel block of an area that crosses the frame's edge: the reference is
+// the frame origin, and the area and frame fields are set for the edge copy,
+// which takes the placement's mask with it.
+inline InterpolationKernelParams replicationBlock(const InterpolateBlockParams& rec, const BlockPlacement& b) {
     InterpolationKernelParams block = kernelBlock(rec, rec.pSrc[0], b.index);
-    const int32_t mask =
-        ownPlaceReferenceArea(&block, b.areaX, b.areaY, b.areaWidth, b.areaHeight, rec.frameWidth, rec.frameHeight);
-    ownRunLumaOnReplicatedArea<uint8_t>(mask, &block, ownCopyReplicateEdge_8u, AvsLumaInterpolationTable);
+    ownPlaceReferenceArea(&block, b.areaX, b.areaY, b.areaWidth, b.areaHeight, rec.frameWidth, rec.frameHeight);
+    return block;
+}
+
+// The out-of-frame path of full-sample positions: one edge-replicating copy
+// from the frame to the destination. Needs replicatesIntoDestination.
+void copyReplicated(const InterpolateBlockParams& rec, const BlockPlacement& b) {
+    InterpolationKernelParams block = replicationBlock(rec, b);
+    ownCopyReplicateEdge_8u(b.mask, &block);
+}
+
+// The general out-of-frame path: the area, edge-replicated into the work
+// buffer, then the kernel on it. Kept apart so that the other paths need
+// neither the buffer nor its aligned stack frame.
+[[gnu::noinline]] void interpolateReplicated(const InterpolateBlockParams& rec, const BlockPlacement& b) {
+    InterpolationKernelParams block = replicationBlock(rec, b);
+    ownRunLumaOnReplicatedArea<uint8_t>(b.mask, &block, ownCopyReplicateEdge_8u, AvsLumaInterpolationTable);
 }
 
 }  // namespace
@@ -75,9 +101,12 @@
     // A zero vector is tested like any other: its area is the block itself.
     // An area that ends exactly at the last column or row is inside.
     const BlockPlacement b = placeBlock(rec);
-    if (b.areaX < 0 || b.areaY < 0 || b.areaX + b.areaWidth > rec.frameWidth ||
-        b.areaY + b.areaHeight > rec.frameHeight) {
-        interpolateReplicated(rec);
+    if (b.mask != 0) {
+        if (replicatesIntoDestination(rec, b)) {
+            copyReplicated(rec, b);
+        } else {
+            interpolateReplicated(rec, b);
+        }
         return QEV_OK;
     }
     const uint8_t* pSrc = rec.pSrc[0] + static_cast<ptrdiff_t>(b.originY) * rec.srcStep + static_cast<ptrdiff_t>(b.originX);
